The entity tree benchmark only takes exactly two entity counts. Any other number of arguments is silently ignored, text that is not a number is not refused, and the ratio line always says 4000 over 2000 with a target of 2.3, whatever was measured. Let it measure any number of counts, in ascending order and each once, and report the growth between neighbouring sizes under their real counts, with a target that fits the step. Refuse an argument that is not a positive whole number. Keep finished results when a later size fails. A run without arguments should print the same lines as today.

The benchmark exists to show whether opening an entity file and filling the tree grows roughly in line with the number of entities. Today it answers that for one pair of sizes. main keeps the counts in sizes[2], the files in paths[2] and the measurements in figures[2], and loops over them with a literal bound of 2. One ratio at one point says little about where growth turns bad, so the number of sizes should come from the command line.

The command line handling is also misleading. The counts are replaced only when argc == 3. With the arguments 500 2000 8000, argc is 4, so the condition is false and the program measures 2000 and 4000 without saying that it ignored the request. A single count such as 500 meets the same fate. Someone who reads the output quickly may take those figures for the sizes they asked for.

Even the supported form reports wrongly. The last printf has the text open_and_fill_ratio_4000_over_2000 and the target 2.3 fixed in its format string. With 200 400 the label names counts that were never opened. With 4000 2000 the program divides figures[1] by figures[0], which is the small file over the large one, under a label that claims the opposite. With 500 2000 the entity count grows by a factor of four, so perfectly linear behaviour gives a ratio near 4 and seems to miss the target.

The core of the change is to replace the three parallel arrays with one std::vector<Figures>. Figures already holds the times and rows of one size, so it is the natural place for the entity count and the path as well. Measure then needs only the program and one Figures. It binds a local path reference to figures.path, so the timing code below the signature keeps its wording and the timing itself is not disturbed.

I considered keeping the arrays and only building the label from sizes[0] and sizes[1]. That would fix the label, but it would leave the silent fallback for every argument count other than two, and the benchmark would still be limited to a single step. Once the data sits in a vector, several steps cost nothing extra, so the smaller repair is not worth stopping at.

The target needs some thought, because 2.3 is a limit for a doubling. One option is to scale it linearly, that is 1.15 times the size factor. This is inconsistent across steps: 2000 to 8000 would be allowed 4.6, while the same distance taken through 4000 would be allowed 2.3 twice, which is 5.29. I prefer to compound it and raise 2.3 to the base-2 logarithm of the size factor. Splitting a step then does not change the total allowance, and the limit approaches 1 as the two sizes approach each other.

For the default pair the factor is exactly 2, its base-2 logarithm is 1, and the target is 2.3. Printed with %.1f it gives the same text as the literal does now. The ratio line for a run without arguments therefore still reads open_and_fill_ratio_4000_over_2000, followed by the measured ratio and target <= 2.3. This matters because a script probably picks up the lines that start with RESULT, so I keep their field names and their order.

As a larger example, take 500 2000 8000 again. The new code measures all three files and prints three result lines. Two ratio lines follow, labelled 2000_over_500 and 8000_over_2000. Each step is a factor of four, so each target is 2.3 squared, 5.29, shown as 5.3. Comparing neighbours rather than everything with the smallest size shows in which range the growth gets worse.

The counts are sorted and duplicates are dropped before any file is made. Sorting ensures that each ratio has the larger size on top, so 4000 2000 now yields the same series as 2000 4000. Dropping duplicates avoids a step whose factor is 1, which measures only noise. A caller that passes the same count twice gets one result line and no ratio line, because there is no second size to compare with.

Parsing needs to be stricter than std::atoi, which turns 2k into 2 and a plain word into 0. I use std::from_chars and require that the whole argument is consumed and that the value is at least 1. It also reports a number too large for int instead of leaving the result undefined. A bad argument prints a message on stderr and returns 1, as the other failures in main do. Spellings that atoi tolerates, such as a leading plus sign or a leading space, are refused too, which I accept for a developer tool.

This check runs before TempFolder and before the program under test is started, so a typing error costs no waiting. The function fills the vector only from arguments and falls back to 2000 and 4000 when there are none. That puts the default in one place, and an empty series cannot reach the measuring loop.

A longer series raises the price of a failure. At present the figures are printed only after every size has been measured, so a failure at the second size throws away the first result. I print each result line as soon as its size is done. The exit code after a failure is still 1 and the message on stderr is still the same, but the finished sizes appear on stdout. The ratio lines stay at the end, after the program has been asked to exit, so a successful run keeps the order of results first and ratios last.

Very small counts remain a poor basis for ratios. The robot's WaitFor sleeps in steps of 20 ms, so a file that opens within a few such steps is measured coarsely. I do not forbid small counts, because they are useful for a quick look, and the comment above main still says so. The reader simply has to treat their ratios with care.

Since this is a benchmark, I would check it by running it rather than by asserting times. A run without arguments must give two result lines and one ratio line with the target 2.3. A run with three counts in mixed order must give three ascending result lines and two ratio lines with matching labels. A single count must give one result line and no ratio line, and arguments such as 0, 2k or an empty string must end with the message and exit code 1.

@@ -1,7 +1,9 @@
-// Benchmark under wine: QuaverEditor opening an entity file of 2,000 and of
-// 4,000 entities (nine events each, a few hooks) and filling its tree, timed
-// from the drop of the file on the running program until the tree holds
-// every row; beside it the time the entity reader alone takes for the file.
+// Benchmark under wine: QuaverEditor opening entity files of growing size
+// (2,000 and 4,000 entities unless the command line names other counts; nine
+// events each, a few hooks) and filling its tree, timed from the drop of the
+// file on the running program until the tree holds every row; beside it the
+// time the entity reader alone takes for the file, and how both times grow
+// from each size to the next.
 #include "EntityFile.h"
 #include "EntityFixture.h"
 #include "Robot.h"
@@ -13,10 +15,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,10 @@
     return rows;
 }
 
+// One size of the series: its file and the times taken for it.
 struct Figures {
+    int entities = 0;
+    std::string path;
     double readMs = 0;
     double openMs = 0;
     int rows = 0;
@@ -51,8 +59,12 @@
 
 constexpr int kRuns = 3;
 
+// The most the open and fill time may grow when the entity count doubles.
+constexpr double kTargetPerDoubling = 2.3;
+
 // Best of kRuns: the reader alone, and the program's open and fill.
-bool Measure(robot::MdiProgram& app, const std::string& path, Figures& figures) {
+bool Measure(robot::MdiProgram& app, Figures& figures) {
+    const std::string& path = figures.path;
     figures.readMs = figures.openMs = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
@@ -91,23 +103,58 @@
     }
 };
 
+// The entity counts of the command line, ascending and each once; the
+// default two without arguments. False (with a message) when an argument is
+// not a whole number above zero.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "bench_entity_tree: \"%s\" is not an entity count\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {2000, 4000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("RESULT entity_tree entities=%d rows=%d open_and_fill_ms=%.0f read_alone_ms=%.0f\n",
+                figures.entities, figures.rows, figures.openMs, figures.readMs);
+}
+
+// The growth from one size to a larger one; the target for a doubling
+// compounds over the step between them.
+void PrintGrowth(const Figures& from, const Figures& to) {
+    double doublings = std::log2(double(to.entities) / from.entities);
+    std::printf("RESULT entity_tree open_and_fill_ratio_%d_over_%d=%.2f (target <= %.1f) read_ratio=%.2f\n",
+                to.entities, from.entities, to.openMs / from.openMs, std::pow(kTargetPerDoubling, doublings),
+                to.readMs / from.readMs);
+}
+
 }  // namespace
 
-// Arguments, for a quick look: the two entity counts (2,000 and 4,000).
+// Arguments: the entity counts to measure, any number of them (2,000 and
+// 4,000 when none is given); small ones do for a quick look.
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
     testsupport::TempFolder folder("bench_quaver");
-    int sizes[2] = {2000, 4000};
-    if (argc == 3) {
-        sizes[0] = std::atoi(argv[1]);
-        sizes[1] = std::atoi(argv[2]);
-    }
-    std::string paths[2];
-    for (int i = 0; i < 2; ++i) {
-        paths[i] = folder.File("bench" + std::to_string(sizes[i]) + ".ent");
+    std::vector<Figures> series;
+    for (int count : counts) {
+        Figures& figures = series.emplace_back();
+        figures.entities = count;
+        figures.path = folder.File("bench" + std::to_string(count) + ".ent");
         CEntityFile file;
-        AddNineEventEntities(file, sizes[i]);
-        if (!file.SaveAs(nullptr, paths[i].c_str())) {
-            std::fprintf(stderr, "bench_entity_tree: cannot write %s\n", paths[i].c_str());
+        AddNineEventEntities(file, count);
+        if (!file.SaveAs(nullptr, figures.path.c_str())) {
+            std::fprintf(stderr, "bench_entity_tree: cannot write %s\n", figures.path.c_str());
             return 1;
         }
     }
@@ -116,19 +163,16 @@
         std::fprintf(stderr, "bench_entity_tree: QuaverEditor showed no frame\n");
         return 1;
     }
-    Figures figures[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!Measure(app, paths[i], figures[i])) {
-            std::fprintf(stderr, "bench_entity_tree: opening %s did not fill the tree\n", paths[i].c_str());
+    // Printed size by size, so a failure keeps the results before it.
+    for (Figures& figures : series) {
+        if (!Measure(app, figures)) {
+            std::fprintf(stderr, "bench_entity_tree: opening %s did not fill the tree\n", figures.path.c_str());
             return 1;
         }
+        PrintFigures(figures);
     }
     robot::MenuCommand(app.Frame(), {"File", "Exit"});
     app.Process().Wait(30000);
-    for (int i = 0; i < 2; ++i)
-        std::printf("RESULT entity_tree entities=%d rows=%d open_and_fill_ms=%.0f read_alone_ms=%.0f\n", sizes[i],
-                    figures[i].rows, figures[i].openMs, figures[i].readMs);
-    std::printf("RESULT entity_tree open_and_fill_ratio_4000_over_2000=%.2f (target <= 2.3) read_ratio=%.2f\n",
-                figures[1].openMs / figures[0].openMs, figures[1].readMs / figures[0].readMs);
+    for (size_t i = 1; i < series.size(); ++i) PrintGrowth(series[i - 1], series[i]);
     return 0;
 }
